The disk change and lock tests do not themselves check that a question was asked. If the program overwrote a changed file silently, or opened a locked file as it is without warning, the results they check would be the same. Answering a message box in these tests should fail the test when no box appears.

A lock from another computer is tried only with "open as it is". Esc and read-only should be covered too, with the lock left alone each time. Left-over, foreign and impossible locks should be separate tests, replacing LeftOverForeignAndImpossibleLocks, so that a failure names its situation.

These tests exist to pin down what the learner is asked when a data file has changed on disk or is open elsewhere. The helper `answerBox` arranges for the next message box to be answered, and the test then performs the action that should raise it. The two steps are separate statements, and nothing afterwards asks whether the box came. When the caller passes null pointers for the text and the buttons, no trace of the box remains at all.

The clearest case is the last step of the test about closing without a decision. It arranges a click on "上書き(&O)", closes the window, and expects the window to be hidden and the file to start with the old first question and its new answer. Suppose the program dropped the question and simply overwrote the newer file. The window would be hidden and the saved text would start the same way, so these expectations would hold although the learner lost the choice.

The third window in the lock test has the same weakness. It arranges "そのまま開く(&O)", then expects `openFile` to return true and the document not to be read-only. A program that ignored the lock and opened the file without a word gives exactly those values. The Esc step just before it expects false from `openFile`, which a silent refusal also gives.

I considered adding a flag to each call site and checking it after each action. That keeps the signature, but it leaves the check to the author of the next test, and forgetting it is the present problem. It is better for the helper to take the action as an argument, run it, and check afterwards that the box was shown. Then arming the answer, performing the action and checking for the box cannot drift apart.

With that shape the two output pointers have no purpose. `answerBox` can return a small `Asked` value holding the text, the buttons and whether the box was shown. Tests that care about the wording read it from there, and the others ignore the result. The expectation on `shown` lives inside the helper, so it applies even when the result is ignored.

Lifetime needs some care. If the action ends without a box, the callback given to `whenModal` may still be waiting and could fire during a later step. How long it waits is decided in `whenModal` and still has to be checked, so I do not rely on it. The callback therefore must not hold a reference to a local variable of `answerBox`. A `std::shared_ptr<Asked>` captured by value stays valid in either case, and the helper returns a copy of what it points to.

Tracing the overwriting example shows the difference. If the close raises no box, the present statements see a hidden window and the expected file start, and they pass. Under the new helper, `asked->shown` is still false when the action returns, so `EXPECT_TRUE` reports a failure with the text of the button it meant to click. If the box does come, the callback sets `shown` to true before it clicks, and the outcome is the same as today.

The save dialog step needs the optional `after` callback, because a second modal window follows the first. I keep that parameter and place it last. The order of events does not change: the message box is recorded, `after` arranges the rejection of the file dialog, and then "名前を付けて保存(&A)…" is clicked. The check on `dialogShown` stays, since the helper vouches only for the message box.

`openFile` returns a result that the tests need, while the action is a `std::function<void()>`. I let the lambda store the result in a local `opened` and check it after the helper returns. Making `answerBox` a template over the action's result would avoid that variable, but it would have to return two things at once, which is more machinery than these few calls deserve.

The lock test covers three unrelated situations: a lock whose process is gone, one made on another computer, and a place where no lock can be made. They run in sequence in the same folder, and an `ASSERT_TRUE` failing in an early one hides all the later ones. I split it into three tests, each with its own `TempDir`. The old combined name goes away, so anyone who filters by it has to use the new names. The cases themselves keep every expectation they have.

The foreign lock also deserves more than one answer. Today its content is compared with "4242\nvorel\nelsewhere-pc\n" only after "open as it is". Esc and read-only are tried only against a lock held by this same process. Leaving another computer's lock in place matters just as much for those two choices, so I try both in a second window on the same folder.

For that second window, Esc should make `opened` false and leave the lock content as it was. Read-only should then make `opened` true and `isReadOnly()` true. After an answer is recorded and the window is closed, the data file should still equal `kFile` and the lock should still hold the same three lines. The document's own contract says that a read-only document is never written onto its own file, so this expectation rests on stated behaviour. I assume that the foreign lock's box offers the same read-only button as the local one, which is probable because both already offer "そのまま開く(&O)".

I also compare the lock with its first content once the third window has opened the file as it is. The first window is still open then, so its lock should still be there. The existing check that the lock disappears when the first window closes becomes more meaningful, because the file is now known to have existed just before.

I leave the host and age checks as they are. The lock is dated two hours and thirty seconds back, so "2時間0分前" has about half a minute of slack, and the question about its age is asked first, before the extra window is created. The Esc and read-only steps do not look at the age, so a slow run cannot upset them.

@@ -53,15 +53,27 @@
     return texts;
 }
 
-// Acts on the next message box: records its text and buttons, then clicks
-// the button with the given text (Esc when it is empty).
-void answerBox(QString* text, QStringList* buttons, const QString& click,
-               std::function<void()> after = {}) {
+// What a message box showed the learner.
+struct Asked {
+    bool shown = false;
+    QString text;
+    QStringList buttons;
+};
+
+// Runs an action that must bring up a message box, and answers that box by
+// clicking the button with the given text (Esc when it is empty), after
+// calling after. Returns what the box showed; an action that ends without
+// a box fails the test.
+Asked answerBox(const QString& click, const std::function<void()>& action,
+                std::function<void()> after = {}) {
+    // Shared, because the callback may outlive an action that never asked.
+    auto asked = std::make_shared<Asked>();
     whenModal([=](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr) << w->metaObject()->className();
-        if (text) *text = box->text();
-        if (buttons) *buttons = buttonTexts(box);
+        asked->shown = true;
+        asked->text = box->text();
+        asked->buttons = buttonTexts(box);
         if (after) after();
         if (click.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
@@ -76,6 +88,9 @@
         ADD_FAILURE() << "no button " << click.toStdString();
         box->reject();
     });
+    action();
+    EXPECT_TRUE(asked->shown) << "no message box to answer with '" << click.toStdString() << "'";
+    return *asked;
 }
 
 std::string lockOf(const TempDir& dir, const std::string& name) {
@@ -94,15 +109,12 @@
     w.answer();
     WriteFileBytes(dir.file("t.vrf"), kNewer);
 
-    QString text;
-    QStringList buttons;
-    answerBox(&text, &buttons, U("読み込み直して反映(&R)"));
-    w.window->close();
+    Asked asked = answerBox(U("読み込み直して反映(&R)"), [&] { w.window->close(); });
     EXPECT_FALSE(w.window->isVisible());
-    EXPECT_EQ(text.toStdString(), "ファイル「" + dir.file("t.vrf") +
-                                      "」は読み込んだ後に他のプログラムで変更されています。");
-    EXPECT_EQ(buttons, (QStringList{U("読み込み直して反映(&R)"), U("名前を付けて保存(&A)…"),
-                                    U("上書き(&O)")}));
+    EXPECT_EQ(asked.text.toStdString(), "ファイル「" + dir.file("t.vrf") +
+                                            "」は読み込んだ後に他のプログラムで変更されています。");
+    EXPECT_EQ(asked.buttons, (QStringList{U("読み込み直して反映(&R)"), U("名前を付けて保存(&A)…"),
+                                          U("上書き(&O)")}));
     std::string saved = ReadFileBytes(dir.file("t.vrf"));
     EXPECT_EQ(saved.rfind("VORELDATA V3.0\r\nq0,,z,,,<00\r\nq1,,a1,,,<00,1", 0), 0u) << saved;
 }
@@ -117,26 +129,25 @@
     w.answer();
     WriteFileBytes(dir.file("t.vrf"), kNewer);
 
-    answerBox(nullptr, nullptr, QString());
-    w.window->close();
+    answerBox(QString(), [&] { w.window->close(); });
     EXPECT_TRUE(w.window->isVisible()) << "Esc";
     EXPECT_TRUE(w.doc().isModified());
     EXPECT_EQ(ReadFileBytes(dir.file("t.vrf")), kNewer);
 
     bool dialogShown = false;
-    answerBox(nullptr, nullptr, U("名前を付けて保存(&A)…"), [&] {
-        whenModal([&](QWidget* next) {
-            dialogShown = qobject_cast<QFileDialog*>(next) != nullptr;
-            if (auto* dialog = qobject_cast<QDialog*>(next)) dialog->reject();
-        });
-    });
-    w.window->close();
+    answerBox(
+        U("名前を付けて保存(&A)…"), [&] { w.window->close(); },
+        [&] {
+            whenModal([&](QWidget* next) {
+                dialogShown = qobject_cast<QFileDialog*>(next) != nullptr;
+                if (auto* dialog = qobject_cast<QDialog*>(next)) dialog->reject();
+            });
+        });
     EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(w.window->isVisible()) << "the save dialog cancelled";
     EXPECT_EQ(ReadFileBytes(dir.file("t.vrf")), kNewer);
 
-    answerBox(nullptr, nullptr, U("上書き(&O)"));
-    w.window->close();
+    answerBox(U("上書き(&O)"), [&] { w.window->close(); });
     EXPECT_FALSE(w.window->isVisible());
     std::string saved = ReadFileBytes(dir.file("t.vrf"));
     EXPECT_EQ(saved.rfind("VORELDATA V3.0\r\nq1,,a1,,,<00,1", 0), 0u) << saved;
@@ -154,15 +165,16 @@
     EXPECT_NE(lock.find("\n" + ThisHostName() + "\n"), std::string::npos) << lock;
 
     Window second;
-    QString text;
-    QStringList buttons;
-    answerBox(&text, &buttons, U("読み取り専用で開く(&R)"));
-    ASSERT_TRUE(second.window->openFile(CLSTString(dir.file("t.vrf"))));
-    EXPECT_EQ(text.toStdString().rfind(
+    bool opened = false;
+    Asked asked = answerBox(U("読み取り専用で開く(&R)"), [&] {
+        opened = second.window->openFile(CLSTString(dir.file("t.vrf")));
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(asked.text.toStdString().rfind(
                   "このファイルは他の Vorel で開かれています（" + ThisHostName() + "、", 0),
               0u)
-        << text.toStdString();
-    EXPECT_EQ(buttons, (QStringList{U("読み取り専用で開く(&R)"), U("そのまま開く(&O)")}));
+        << asked.text.toStdString();
+    EXPECT_EQ(asked.buttons, (QStringList{U("読み取り専用で開く(&R)"), U("そのまま開く(&O)")}));
     EXPECT_TRUE(second.doc().isReadOnly());
     EXPECT_EQ(second.window->windowTitle().toStdString(),
               dir.file("t.vrf") + "（読み取り専用） - Vorel for Windows");
@@ -171,20 +183,23 @@
     EXPECT_EQ(ReadFileBytes(dir.file("t.vrf")), kFile) << "nothing is saved";
 
     Window third;
-    answerBox(nullptr, nullptr, QString());
-    EXPECT_FALSE(third.window->openFile(CLSTString(dir.file("t.vrf")))) << "Esc";
-    answerBox(nullptr, nullptr, U("そのまま開く(&O)"));
-    ASSERT_TRUE(third.window->openFile(CLSTString(dir.file("t.vrf"))));
+    answerBox(QString(), [&] {
+        opened = third.window->openFile(CLSTString(dir.file("t.vrf")));
+    });
+    EXPECT_FALSE(opened) << "Esc";
+    answerBox(U("そのまま開く(&O)"), [&] {
+        opened = third.window->openFile(CLSTString(dir.file("t.vrf")));
+    });
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(third.doc().isReadOnly());
+    EXPECT_EQ(lockOf(dir, "t.vrf"), lock) << "the first window is still open";
 
     first.window->close();
     EXPECT_FALSE(NativeFileExists(dir.file(".t.vrf.lock"))) << "the lock goes with the window";
 }
 
-// A lock whose process is gone is taken over without a word; one carried
-// from another computer is shown with its host and age; where no lock can
-// be made the file opens without one.
-TEST(DiskChangeWindow, LeftOverForeignAndImpossibleLocks) {
+// A lock whose process is gone is taken over without a word.
+TEST(DiskChangeWindow, ALeftOverLockIsTakenOver) {
     TempDir dir;
     WriteFileBytes(dir.file("t.vrf"), kFile);
     pid_t gone = ::fork();
@@ -197,22 +212,52 @@
         ASSERT_TRUE(w.window->openFile(CLSTString(dir.file("t.vrf"))));
         EXPECT_EQ(lockOf(dir, "t.vrf").rfind(std::to_string(::getpid()) + "\n", 0), 0u);
     }
-
-    WriteFileBytes(dir.file(".t.vrf.lock"), "4242\nvorel\nelsewhere-pc\n");
+}
+
+// A lock carried from another computer is shown with its host and age, and
+// stays whatever the learner chooses: it is not ours to remove.
+TEST(DiskChangeWindow, AForeignLockStaysWhateverTheLearnerChooses) {
+    TempDir dir;
+    WriteFileBytes(dir.file("t.vrf"), kFile);
+    const std::string foreign = "4242\nvorel\nelsewhere-pc\n";
+    WriteFileBytes(dir.file(".t.vrf.lock"), foreign);
     time_t made = time(nullptr) - 2 * 3600 - 30;
     struct timespec times[2] = {{made, 0}, {made, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(".t.vrf.lock").c_str(), times, 0), 0);
-    {
-        Window w;
-        QString text;
-        answerBox(&text, nullptr, U("そのまま開く(&O)"));
-        ASSERT_TRUE(w.window->openFile(CLSTString(dir.file("t.vrf"))));
-        EXPECT_NE(text.indexOf(U("（elsewhere-pc、")), -1) << text.toStdString();
-        EXPECT_NE(text.indexOf(U("、2時間0分前）。")), -1) << text.toStdString();
+    bool opened = false;
+    {
+        Window w;
+        Asked asked = answerBox(U("そのまま開く(&O)"), [&] {
+            opened = w.window->openFile(CLSTString(dir.file("t.vrf")));
+        });
+        ASSERT_TRUE(opened);
+        EXPECT_NE(asked.text.indexOf(U("（elsewhere-pc、")), -1) << asked.text.toStdString();
+        EXPECT_NE(asked.text.indexOf(U("、2時間0分前）。")), -1) << asked.text.toStdString();
         EXPECT_FALSE(w.doc().isReadOnly());
     }
-    EXPECT_EQ(lockOf(dir, "t.vrf"), "4242\nvorel\nelsewhere-pc\n") << "not ours to remove";
-
+    EXPECT_EQ(lockOf(dir, "t.vrf"), foreign) << "opened as it is";
+    {
+        Window w;
+        answerBox(QString(), [&] {
+            opened = w.window->openFile(CLSTString(dir.file("t.vrf")));
+        });
+        EXPECT_FALSE(opened) << "Esc";
+        EXPECT_EQ(lockOf(dir, "t.vrf"), foreign) << "Esc";
+        answerBox(U("読み取り専用で開く(&R)"), [&] {
+            opened = w.window->openFile(CLSTString(dir.file("t.vrf")));
+        });
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(w.doc().isReadOnly());
+        w.answer();
+        w.window->close();
+    }
+    EXPECT_EQ(lockOf(dir, "t.vrf"), foreign) << "opened read-only";
+    EXPECT_EQ(ReadFileBytes(dir.file("t.vrf")), kFile) << "nothing is saved";
+}
+
+// Where no lock can be made the file opens without one.
+TEST(DiskChangeWindow, TheFileOpensWhereNoLockCanBeMade) {
+    TempDir dir;
     // A lock name longer than a file name may be.
     const std::string longName = std::string(250, 'x') + ".vrf";
     WriteFileBytes(dir.file(longName), kFile);
